The window tests only see what messages cause, such as a virtual step or a flag. They never check the messages the window procedure is given. A user's close could reach the window as the wrong message, or a close by the program could send a close request it should not, and the tests would still pass. Check which messages arrive, in what order and for which window, when a window is created, repainted and closed. Also cover the queue's own promises about posting, sending, waiting, quitting, clearing, focus changes, refusing a close and destroying a window.

TestWindow keeps one list, calls, filled by its overrides of the virtual steps. Its close override, for example, pushes either "close from destruction" or "close from program". That shows what the window did in response to a message, but the message itself is never written down. The tests therefore compare consequences and have to trust that the right message caused them.

The gap is easiest to see in the test where the user closes the window. It pushes either SDL_WINDOWEVENT_CLOSE or SDL_QUIT and ends by expecting calls to hold just "close from destruction". A translation that skipped MSG_CLOSE and destroyed the window straight away would give exactly the same list. The window header, however, makes MSG_CLOSE the message for a user's request and leaves the destruction to the default procedure, and a program that wants to refuse a close depends on that.

The remedy is to record at the point where messages come in. Window::route_message hands each message to the virtual window_proc of its owner, so an override in TestWindow that notes the message and then calls Window::window_proc sees them without changing how they are handled. It has to note the message before calling the base class. Handling MSG_CLOSE sends MSG_DESTROY from inside the call, so noting afterwards would record the pair in reverse.

I considered recording in run_messages instead, since the tests already go through it. That would miss the messages that are sent rather than queued: MSG_CREATE, which comes before create returns, and MSG_DESTROY, which comes from within the destruction. Those two are the ones the lifecycle checks need most, so the procedure is the right place.

The record keeps whole win::Msg values, so a test can look at the handle and the parameters as well as the number. Two small queries sit on top of it. One gives the message numbers in order, and the other gives the wparam values of one kind. The first leaves MSG_PAINT out, because a display server can ask for a repaint at any moment and an exact list should not depend on that. Where a paint is the point of the check, the second query still finds it.

Take the user's close as an example. With the present lines, both events leave calls as one entry, "close from destruction". With the record, both must also give the numbers 3 and 2, which are MSG_CLOSE followed by MSG_DESTROY, each carrying the handle the window had before it closed. The handle is worth comparing because hwnd is null by then, so only the message can still say which window was meant.

For a close by the program, calls today holds "close from program" and then "close from destruction". The record must hold only MSG_DESTROY. That makes the difference between the two routes explicit: the program does not ask itself for permission to close. In both closing tests the record is cleared next to calls, so creation and activation do not leak into the comparison.

Creation gets a check straight after create succeeds and before any message is run. The record must hold exactly MSG_CREATE with the window's own handle, and calls must still be empty. The header says that the activation is posted, so it must not have run yet. I use an assertion for the list, because the next line reads the first element and needs it to exist.

In the repaint loop, each of the three events must bring at least one MSG_PAINT. I ask for at least one and not exactly one, since a further request does no harm. SDL_WINDOWEVENT_MOVED must bring no message at all, which is stronger than repaint staying 0. The layout request sent at the end must be the one message recorded, with its wparam of 1.

The queue's own rules are hard to test through Window, because the base class acts on what it receives. A bare window with a plain recording procedure suits them better. It passes messages to win::default_proc, except that it can refuse a close and can answer the layout request with a chosen value. It creates its window in the initializer of its last member, so the record already exists when MSG_CREATE arrives during construction. Its destructor destroys the window, and because destroy_window merely answers false for an unknown handle, that is harmless when a test has destroyed it already.

The posting test shows the values clearly. Two layout requests are posted with wparam 1 and 2, and nothing may be recorded. A third is then sent with wparam 3 and must be handled at once, answering 42. Two waits in a row must both report a message, since waiting does not take it. After peeking and dispatching, the recorded wparam values must be 3, 1, 2. If posting dispatched directly, the order would be 1, 2, 3.

The remaining cases are short. Losing and regaining focus must arrive as MSG_ACTIVATE_APP with 0 and then 1. An exit code of 3 must come back in the quit message, and clearing must drop a posted message along with a quit message. A procedure that keeps MSG_CLOSE to itself must leave the window alive, while passing the next one on must end it. Destroying must tell the procedure once, and a second attempt must answer false and send nothing.

The helper that pushes window events takes a Window&, yet from the window it needs only hwnd. Making it a template over the window type lets it serve the bare window too, and the calls that pass a TestWindow or sys stay as they are. An overload taking a raw handle would work, but it would mean a second function for the same few lines. The opening comment names route_message as the only callback, so it has to mention the second kind of window.

I leave MSG_LOST alone. The header ties it to X11 and to another program destroying the window, and sending it by hand to a live window would not reproduce that situation. I also do not compare how many activation messages follow creation, because that probably depends on the display in use. The focus test clears the record first and so avoids the question.

@@ -1,8 +1,9 @@
 /*
  * Drives a window through SDL's event queue and checks the virtual steps, flags and messages that
  * result. The window tests push SDL events, and run_messages then takes them out as win messages
- * and dispatches them to the window's route_message callback, keeping the quit messages back for
- * counting. The later tests run the global sys object from wire_services and init, through
+ * and dispatches them to the window's procedure, keeping the quit messages back for counting. A
+ * TestWindow and a BareWindow both note in a MessageRecord which messages their procedure was given.
+ * The later tests run the global sys object from wire_services and init, through
  * main_loop or single frames, to close. The message queue and sys outlive a single test, so the
  * fixtures reset them around each one.
  */
@@ -28,7 +29,29 @@
 
 namespace {
 
-// A window that records the calls of its virtual steps.
+// The messages given to a window procedure, in the order of their arrival.
+struct MessageRecord {
+  // The numbers of the messages. Paint messages are left out, because a display server may ask for
+  // a repaint at any time.
+  std::vector<uint32_t> kinds() const {
+    std::vector<uint32_t> result;
+    for (const win::Msg& msg : messages) {
+      if (msg.message != win::MSG_PAINT) result.push_back(msg.message);
+    }
+    return result;
+  }
+  // The wparam values of the messages of one kind, paint messages included.
+  std::vector<uintptr_t> wparams(uint32_t message) const {
+    std::vector<uintptr_t> result;
+    for (const win::Msg& msg : messages) {
+      if (msg.message == message) result.push_back(msg.wparam);
+    }
+    return result;
+  }
+  std::vector<win::Msg> messages;
+};
+
+// A window that records the calls of its virtual steps and the messages given to its procedure.
 class TestWindow : public Window {
  public:
   // Closing here still reaches the override below and its call list, because the members are
@@ -55,7 +78,13 @@
     calls.push_back(closing ? "close from destruction" : "close from program");
     Window::close();
   }
+  intptr_t window_proc(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    // Noted before the base class acts, because handling one message can send another.
+    record.messages.push_back({window, message, wparam, lparam});
+    return Window::window_proc(window, message, wparam, lparam);
+  }
   std::vector<std::string> calls;
+  MessageRecord record;
 };
 
 // Dispatches the waiting messages; answers the quit messages seen.
@@ -73,7 +102,35 @@
   return quits;
 }
 
-void push_window_event(Window& w, uint8_t kind) {
+// A platform window without the Window class: its procedure records the messages and leaves them to
+// the default procedure, so the tests see the message queue's own behaviour.
+class BareWindow {
+ public:
+  BareWindow() = default;
+  // For a window that is gone already this only answers false.
+  ~BareWindow() { win::destroy_window(hwnd); }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  static intptr_t procedure(void* owner, win::Handle hwnd, uint32_t message, uintptr_t wparam,
+                            intptr_t lparam) {
+    BareWindow& w = *static_cast<BareWindow*>(owner);
+    w.record.messages.push_back({hwnd, message, wparam, lparam});
+    if (message == win::MSG_CLOSE && w.keeps_open) return 0;
+    if (message == win::MSG_INPUT_LANG_CHANGE_REQUEST) return w.answer;
+    return win::default_proc(hwnd, message, wparam, lparam);
+  }
+
+  MessageRecord record;
+  bool keeps_open = false;  // a close message is not passed on
+  intptr_t answer = 0;      // given to a keyboard-layout request
+  // Declared last: the creation message reaches the members above before create_window returns.
+  win::Handle hwnd = win::create_window("bare", 320, 240, &BareWindow::procedure, this);
+};
+
+// Takes any window object with an hwnd member: a Window or a BareWindow.
+template <class AnyWindow>
+void push_window_event(AnyWindow& w, uint8_t kind) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = kind;
@@ -96,6 +153,10 @@
   TestWindow w;
   ASSERT_EQ(w.create(nullptr), 1);
   ASSERT_NE(w.hwnd, nullptr);
+  // The creation message is sent before create returns; an activation is only queued so far.
+  ASSERT_EQ(w.record.kinds(), std::vector<uint32_t>{win::MSG_CREATE});
+  EXPECT_EQ(w.record.messages.front().hwnd, w.hwnd);
+  EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(w.created, 1);
   EXPECT_EQ(os::main_window(), w.hwnd) << "message boxes are owned by the main window";
   int width = 0, height = 0;
@@ -127,15 +188,21 @@
   for (auto event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED}) {
     SCOPED_TRACE(int(event));
     w.repaint = 0;
+    w.record.messages.clear();
     push_window_event(w, event);
     run_messages();
     EXPECT_EQ(w.repaint, 1);
+    EXPECT_FALSE(w.record.wparams(win::MSG_PAINT).empty()) << "the request comes as a paint message";
   }
   w.repaint = 0;
+  w.record.messages.clear();
   push_window_event(w, SDL_WINDOWEVENT_MOVED);
   run_messages();
   EXPECT_EQ(w.repaint, 0);
+  EXPECT_TRUE(w.record.messages.empty()) << "a move is no message";
   EXPECT_EQ(win::send_message(w.hwnd, win::MSG_INPUT_LANG_CHANGE_REQUEST, 1, 0), 0);
+  EXPECT_EQ(w.record.kinds(), std::vector<uint32_t>{win::MSG_INPUT_LANG_CHANGE_REQUEST});
+  EXPECT_EQ(w.record.wparams(win::MSG_INPUT_LANG_CHANGE_REQUEST), std::vector<uintptr_t>{1u});
 }
 
 TEST_F(WindowTest, ClosingByTheUserDestroysAndPostsQuit) {
@@ -144,7 +211,8 @@
     TestWindow w;
     ASSERT_EQ(w.create(nullptr), 1);
     run_messages();
-    // Drops the activation entry, leaving only what closing adds.
+    // Drops what creation and activation left, so that only what closing adds remains.
+    w.record.messages.clear();
     w.calls.clear();
     if (kind == SDL_QUIT) {
       SDL_Event e{};
@@ -166,6 +234,9 @@
     // The user's route destroys the window directly, so close is entered just once, with the
     // closing flag already set.
     EXPECT_EQ(w.calls, std::vector<std::string>{"close from destruction"});
+    // Either event arrives as a close message, whose default handling destroys the window.
+    EXPECT_EQ(w.record.kinds(), (std::vector<uint32_t>{win::MSG_CLOSE, win::MSG_DESTROY}));
+    for (const win::Msg& msg : w.record.messages) EXPECT_EQ(msg.hwnd, handle);
   }
 }
 
@@ -174,13 +245,105 @@
   ASSERT_EQ(w.create(nullptr), 1);
   run_messages();
   w.calls.clear();
+  w.record.messages.clear();
   w.close();
   EXPECT_EQ(w.calls, (std::vector<std::string>{"close from program", "close from destruction"}));
+  // No close message here: that one is the user's request.
+  EXPECT_EQ(w.record.kinds(), std::vector<uint32_t>{win::MSG_DESTROY});
   EXPECT_EQ(w.hwnd, nullptr);
   EXPECT_EQ(w.created, 0);
   EXPECT_EQ(run_messages().size(), 1u) << "the quit message is posted";
   w.close();  // closing again does nothing
   EXPECT_EQ(w.created, 0);
+}
+
+// Posted messages wait in the queue in their order, while a sent one is handled at once.
+TEST_F(WindowTest, PostedMessagesWaitAndSentOnesDoNot) {
+  BareWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  run_messages();
+  w.record.messages.clear();
+  const uint32_t kind = win::MSG_INPUT_LANG_CHANGE_REQUEST;  // a bare window only answers it
+  win::post_message(w.hwnd, kind, 1, 10);
+  win::post_message(w.hwnd, kind, 2, 20);
+  EXPECT_TRUE(w.record.kinds().empty()) << "posting only queues";
+  w.answer = 42;
+  EXPECT_EQ(win::send_message(w.hwnd, kind, 3, 30), 42);
+  EXPECT_EQ(w.record.wparams(kind), std::vector<uintptr_t>{3u});
+
+  // A wait reports the message without taking it, so a second wait ends the same way.
+  EXPECT_EQ(win::wait_message(60000), win::WaitResult::message);
+  EXPECT_EQ(win::wait_message(60000), win::WaitResult::message);
+  win::Msg msg;
+  ASSERT_TRUE(win::peek_message(msg));
+  EXPECT_EQ(msg.hwnd, w.hwnd);
+  EXPECT_EQ(msg.message, kind);
+  EXPECT_EQ(msg.wparam, 1u);
+  EXPECT_EQ(msg.lparam, 10);
+  EXPECT_EQ(win::dispatch_message(msg), 42);
+  run_messages();
+  EXPECT_EQ(w.record.wparams(kind), (std::vector<uintptr_t>{3u, 1u, 2u}));
+}
+
+TEST_F(WindowTest, FocusEventsArriveAsActivationMessages) {
+  BareWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  run_messages();
+  w.record.messages.clear();
+  push_window_event(w, SDL_WINDOWEVENT_FOCUS_LOST);
+  run_messages();
+  EXPECT_EQ(w.record.wparams(win::MSG_ACTIVATE_APP), std::vector<uintptr_t>{0u});
+  push_window_event(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+  run_messages();
+  EXPECT_EQ(w.record.wparams(win::MSG_ACTIVATE_APP), (std::vector<uintptr_t>{0u, 1u}));
+}
+
+TEST_F(WindowTest, QuitCarriesTheExitCodeAndClearingDropsIt) {
+  BareWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  run_messages();
+  w.record.messages.clear();
+  win::post_quit_message(3);
+  auto quits = run_messages();
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].wparam, 3u);
+
+  win::post_message(w.hwnd, win::MSG_INPUT_LANG_CHANGE_REQUEST, 1);
+  win::post_quit_message(4);
+  win::clear_messages();
+  EXPECT_TRUE(run_messages().empty());
+  EXPECT_TRUE(w.record.kinds().empty()) << "the posted message is dropped as well";
+}
+
+// The close message is a request: the window goes only when its procedure passes the message on.
+TEST_F(WindowTest, TheProcedureMayRefuseToClose) {
+  BareWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  run_messages();
+  w.record.messages.clear();
+  w.keeps_open = true;
+  push_window_event(w, SDL_WINDOWEVENT_CLOSE);
+  run_messages();
+  EXPECT_EQ(w.record.kinds(), std::vector<uint32_t>{win::MSG_CLOSE});
+  ASSERT_TRUE(win::is_window(w.hwnd));
+
+  w.keeps_open = false;
+  push_window_event(w, SDL_WINDOWEVENT_CLOSE);
+  run_messages();
+  EXPECT_EQ(w.record.kinds(), (std::vector<uint32_t>{win::MSG_CLOSE, win::MSG_CLOSE, win::MSG_DESTROY}));
+  EXPECT_FALSE(win::is_window(w.hwnd));
+}
+
+TEST_F(WindowTest, DestroyingTellsTheProcedureOnce) {
+  BareWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  run_messages();
+  w.record.messages.clear();
+  EXPECT_TRUE(win::destroy_window(w.hwnd));
+  EXPECT_FALSE(win::is_window(w.hwnd));
+  // The handle is unknown from here on, so the second attempt is refused and sends nothing.
+  EXPECT_FALSE(win::destroy_window(w.hwnd));
+  EXPECT_EQ(w.record.kinds(), std::vector<uint32_t>{win::MSG_DESTROY});
 }
 
 // Without a display the window cannot be made, and the reason says so before SDL's own words.
